On the advanced page, the only way to bring the limiter or compressor threshold back to 0 dB is to move the slider all the way to its right end. The value label beside the slider shows the current threshold but does nothing when clicked.

Let a left double-click on that value label return its threshold to 0 dB, with the same effect as moving the slider there by hand. A tooltip on the label should tell the user about it. While the threshold slider is disabled, neither the double-click nor the tooltip should do anything.

In `initUI`, the limiter and the compressor each get a horizontal `MySlider` with the range 0 to `ranges[i]`, and a value label from `textLabel` that starts with the text in `lowest`. The label goes straight into `threshold_labels` and has no behaviour of its own. A user who wants 0 dB back therefore has to move the slider to the top of its range. That is a common wish for a threshold, and the window's page switch already sets both thresholds to 0 dB through `resetDynamics`.

The value label is the natural place for a shortcut, because it shows the number that the user wants to change. A double-click on the slider itself is a poor choice: `MySlider` jumps to the pressed position, so the first press of the double-click already moves the threshold, and that intermediate value may reach the device. A separate reset button would need room on a page laid out with fixed coordinates. The label has no mouse handling to conflict with.

`textLabel` returns a plain `QLabel`, so the double-click has to be caught from outside. An event filter does this without a new label class and without any new declaration in the page's header. I write a small `QObject` subclass, `ZeroDbReset`, in the file's anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`. Each instance is a child of the label it watches and therefore goes away with it. The filter checks the event type before it touches the slider, so the other events that arrive while the page is being destroyed do not reach the slider pointer.

The reset calls `setValue(maximum())` on the slider with its signals unblocked. `valueChanged` is connected to `change_limiter_comp`, so the shortcut follows the same route as a drag. That slot probably updates the label text, records the step and prepares the frame, and it probably tells the two sliders apart by `sender()`. The sender is still the slider here, because the slider emits the signal. Blocking the signal and setting the label text directly would risk showing 0 dB while the device keeps the old threshold. The reset relies on the top of the range being 0 dB, so I state that in a comment beside `setRange`.

Take the limiter, whose range is 0 to 40. With the slider at 15 the threshold is 15 - 40 = -25 dB. Today a double-click on the label leaves the slider at 15. With the filter, the slider goes to 40, `valueChanged(40)` is emitted once, and the label should read "0dB". For the compressor, whose range is 0 to 80, position 20 stands for -60 dB, and the same gesture takes the slider to 80.

A disabled slider must not be changed through its label, so the filter asks `isEnabled()` and otherwise passes the double-click on as before. A double-click with another button is passed on too. `resetDynamics(false)` dims the sliders without disabling them, but it also leaves them at 0 dB. A double-click at that point sets the value the slider already has, so no signal is emitted and nothing is prepared for the device.

The tooltip needs some care. The label draws white text through what is probably a style sheet, and Qt lets a tooltip inherit the style sheet of its widget, which could put white text on a pale background. The filter therefore handles `QEvent::ToolTip` itself and calls `QToolTip::showText` without passing a widget. It shows the text only while the slider is enabled. The text stays in the label's own `toolTip` property and goes through `tr()`, so it will need an entry in the translation files for other languages.

A test should move each threshold slider to a middle position, send a left double-click to its label, and check that the slider is at its maximum, that the label reads "0dB", and that the other threshold has not moved. It should also check that a right double-click, and a left one while the slider is disabled, leave the value alone. The initial label texts should still be "-40dB" and "-80dB".

@@ -9,9 +9,13 @@
 #include "sliderbusyflags.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace KavroFirmwareUpdata {
 
@@ -26,6 +30,39 @@
 {
     return QStringLiteral("rv200_eq%1_bgimg.png").arg(index + 1);
 }
+
+// On a threshold's value label: a left double-click moves the slider to its top, 0 dB, as a step
+// of the user would, and the tooltip says so. Neither happens while the slider is disabled.
+class ZeroDbReset : public QObject
+{
+public:
+    ZeroDbReset(QLabel *valueLabel, MySlider *slider)
+        : QObject(valueLabel)
+        , m_label(valueLabel)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // shown without the label as its widget: it would take over the label's white text
+            if (m_slider->isEnabled())
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->toolTip());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(m_slider->maximum());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    MySlider *m_slider;
+};
 
 // "200".."202" their index; any other name counts as the last EQ
 int eqIndexOf(const QString &name)
@@ -102,7 +139,7 @@
         auto *slider = new MySlider(this);
         slider->setOrientation(Qt::Horizontal);
         slider->setGeometry(20, 431 + dy, 350, 12);
-        slider->setRange(0, ranges[i]);
+        slider->setRange(0, ranges[i]); // the top is 0 dB: ZeroDbReset relies on it
         setSliderLook(slider, false);
         slider->setObjectName(name);
         connect(slider, &QSlider::valueChanged, this, &lq350_rightview::change_limiter_comp);
@@ -110,7 +147,10 @@
         threshold_sliders.append(slider);
 
         const QString lowest = QStringLiteral("-%1dB").arg(ranges[i]);
-        threshold_labels.append(textLabel(this, lowest, {385, 425 + dy, 36, 24}, 12));
+        QLabel *valueLabel = textLabel(this, lowest, {385, 425 + dy, 36, 24}, 12);
+        valueLabel->setToolTip(tr("双击恢复到0dB"));
+        valueLabel->installEventFilter(new ZeroDbReset(valueLabel, slider));
+        threshold_labels.append(valueLabel);
         textLabel(this, lowest, {20, 453 + dy, 36, 24}, 12);
         textLabel(this, QStringLiteral("0dB"), {345, 453 + dy, 36, 24}, 12);
     }
